When the warnOnIntInfoLost option is on, the builder still loses two values silently: a nonzero second frame word in frame format 1, and the high part of a line stab's address displacement that does not fit 32 bits. Both losses should give a warning, so that producers notice incomplete debug information. Stored records stay unchanged.

The builder cuts caller data in two places without a word. In fill_frame, a format 1 record is filled from v0, v1 and w0, and w1 is dropped because STFrame1 has no field for it. In STDbgBuild_LineStabAdd, the difference between the address and the procedure's begin is computed in 64 bits and then cast to int32_t through uint32_t. With begin 0x1000, address 0x1010 gives a dadr of 16, but address 0x100001010 also gives 16, because its displacement 4294967312 loses its high half. The result looks like a sound stab at the wrong address.

The library already has an option for this kind of loss: warnOnIntInfoLost, which governs the checked narrowing conversions in st_message.h. I want both places to follow it instead of warning unconditionally, since a producer may accept the loss and should not get new messages by default of my choosing. Returning an error is not an option either, because it would take records away from callers that get them today. ST_Int64ToInt32 could do the line-stab cast, but I prefer a message that names the line and the procedure, and that conversion does not apply to the dropped frame word. I read st_debug_flags directly, which the header allows for code that a flag governs. This matches the checked conversions, which also read the table as it stands.

A w1 of 0 loses nothing and stays quiet, so a caller that passes 0x1D and 0 as its frame words sees no difference. A null address counts as 0 and gives the negated begin; there is no real address to lose in that case, so I leave it out of the check. A negative displacement that fits is fine too: address 0xFF0 with begin 0x1000 still gives -16 without a warning. The comparison is on the signed 64-bit difference, whatever the address mode.

A test should turn the option on and check that address 0x100001010 with begin 0x1000 warns and still stores 16, and that 0x1010 does not warn. For frames, format 1 with a second word of 7 should warn and store the same three fields as before, while a second word of 0 should stay silent. With the option off, neither case should produce one of these warnings.

@@ -22,7 +22,12 @@
   // still 0.
   if (i < 0 || i >= dbg->tables[STDBG_FRAMES].count) return nullptr;
   if (dbg->frameFormat == 1) {
-    // Format 1 records have no room for the second word, so w1 is dropped.
+    // Format 1 records have no room for the second word, so w1 is dropped. A nonzero one is lost
+    // information, reported under the same option as the checked narrowing conversions.
+    if (w1 != 0 && st_debug_flags[STFLAG_warnOnIntInfoLost] != 0) {
+      ST_WarningMessage("[STDbgBuild]: frame info %d: second frame word 0x%x dropped by format 1",
+                        i, w1);
+    }
     STFrame1* f = static_cast<STFrame1*>(dbg->tables[STDBG_FRAMES].array) + i;
     *f = {v0, v1, w0};
     return f;
@@ -114,7 +119,17 @@
   // Addresses are kept relative to the procedure's begin as a signed 32-bit value: begin 0x1000
   // and address 0x1010 give 16, address 0xFF0 gives -16. A null address counts as 0 and so gives
   // the negated begin, cut to 32 bits.
-  l->dadr = int32_t(uint32_t((address != nullptr ? gadr_to_u64(address) : 0) - begin));
+  const int64_t displacement =
+      int64_t((address != nullptr ? gadr_to_u64(address) : 0) - begin);
+  l->dadr = int32_t(uint32_t(displacement));
+  // A displacement that does not survive the cut names a wrong address. A null address has none
+  // to lose, so it is not reported.
+  if (address != nullptr && l->dadr != displacement &&
+      st_debug_flags[STFLAG_warnOnIntInfoLost] != 0) {
+    ST_WarningMessage("[STDbgBuild_LineStabAdd]: displacement %lld of line %d in \"%s\" "
+                      "does not fit 32 bits",
+                      static_cast<long long>(displacement), iLine, text(dbg, p->mangledName));
+  }
   if (iLineStabMagic != -1) {
     // The table-wide option bit records that at least one stab was given an iLineStabMagic; it is
     // set before the value is stored.
